When the ragdoll is switched on, the loose copy of a carried object is freed only at its root. If the object has several parts, bodies on its child objects stay kinematic. A joint leading to the character still ties the copy to it, and one held to the world pins the copy in place. A body's collider that was a trigger remains one, so that part cannot land on anything. Carried objects should come loose completely, with every body falling and solid, including parts that are inactive at that moment. Joints between the object's own parts must keep holding.

Detach makes a parentless copy of the carried object, and then `copy.GetComponent<RigidBody>()` looks for a body on the copy's root object alone. If it finds one, it clears the kinematic flag. That is enough for a single rigid prop, but not for something like a lantern on a short chain, where the child objects carry bodies of their own. The existing comment already gives the reason why this matters: the copy's bodies are not in `rigidbodies`, so SetIsKinematic never reaches them. The same is true of SetIsTrigger, which walks the same list.

Joints are a second gap. ObjectCopier turns references inside the copied subtree to the copy's own objects, but references to anything else keep their target. A joint from the carried object to a hand therefore arrives on the copy still connected to the character's real hand body. Having no parent does not help then, because the physics constraint takes over the job of the hierarchy. A joint without a connected body is held to a fixed point of the world, so it would leave the copy hanging in the air.

As an example, take a lantern whose root body is kinematic and jointed to the hand. Its child link has a kinematic body, a trigger collider and a joint to the lantern's root body. Under the present lines, the copy's root gets `isKinematic` false while the child keeps true, the child's collider keeps `isTrigger` true, and the root's joint still names the hand. Under the new lines, both bodies have `isKinematic` false, the child's collider has `isTrigger` false, and the joint to the hand is gone. The child's joint stays, since its target is now the copy's own root body.

I considered adding the copy's bodies to `rigidbodies` so that the ordinary setters would cover them. That would be wrong, because switching the ragdoll off would make the dropped objects kinematic triggers again, and RemoveAll would strip them. The class also says that the copies are left to the scene and not tracked. Freeing them once, at the moment of detaching, fits that contract. The helpers can be functions local to this source file, so the class declaration stays as it is.

For joints, the test is whether the connected body lies on the copy's root or below it. I compare the transforms for identity before calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. A joint with no live connected body fails the test as well and is removed. Removing every joint would be simpler, but it would make a chain fall apart into links, which is not what coming loose means here.

For colliders, I keep the rule that SetIsTrigger already follows: one collider per body, the first on the body's own object. Making every collider in the copy solid would also turn a deliberate pick-up zone on a bodiless child into an obstacle. Since two callers now need the same rule, I put it in one helper, SetBodyTrigger, and let SetIsTrigger call it. The listed bodies get exactly the result they get today, because the lookup and the assignment are the same.

Effect controllers need some care too. The root's FXUtils is removed today whether or not the root has a body, and that stays. A child part with its own body and its own controller would have the controller writing to a Transform that physics is also writing, so FreePart removes the controller from an object whose body it frees. A controller on a child without a body, such as a flickering flame, keeps running, because it does not interfere with any falling part.

Both subtree searches pass true for inactive objects. A part that is hidden when the character falls may be shown later, and by then nothing would free it. I also collect the joints into a vector before destroying any, so the walk does not run over component lists while DestroyImmediate changes them. The joints go first and the bodies are freed afterwards, so no body becomes dynamic while it is still tied to the character.

The lines that set position and rotation follow unchanged, and the carried object itself is not touched by the new steps. They work on the copy alone, so the original keeps its joint, its kinematic flag and its trigger setting for when the ragdoll is switched off again. A carried object with one body, a solid collider and no joint gives the same copy as before.

A test should use a carried object with a jointed child and check the bodies, the child's collider and the two joints on the copy after `SetEnableRagdoll(true)`. It should check that the original's joint to the hand still exists, and that an inactive child part is freed as well. One more case with a trigger collider on a bodiless child should confirm that it remains a trigger. The existing ragdoll tests already exercise SetIsTrigger, which should cover the shared helper for listed bodies.

@@ -1,8 +1,9 @@
 /*
  * Moves a character between animation and physics by switching its listed bodies, their colliders,
  * the animator and the rig together. SetEnableRagdoll drives the other setters and, when switching
- * on, hands each carried object to Detach. FindObjects or scene data must have filled the body
- * list first, since the setters reach only what it holds.
+ * on, hands each carried object to Detach, which leaves a copy whose bodies are free of the
+ * character and of the setters. FindObjects or scene data must have filled the body list first,
+ * since the setters reach only what it holds.
  */
 #include "game/fx/FXRagdoll.h"
 
@@ -17,6 +18,41 @@
 
 namespace hs {
 
+namespace {
+
+// One collider per body: the first on the body's own object.
+void SetBodyTrigger(const RigidBody& body, bool value) {
+    if (Collider* c = body.Owner().GetComponent<Collider>()) c->isTrigger = value;
+}
+
+// Whether the body sits on `root` itself or on one of its descendants.
+bool IsWithin(const RigidBody& body, const Transform& root) {
+    const Transform& at = body.GetTransform();
+    return &at == &root || at.IsChildOf(root);
+}
+
+// Removes the joints that would hold a loose copy back: those to a body outside the copy, and
+// those without a connected body, which are held to the world. Joints between the copy's own
+// parts stay.
+void CutOuterJoints(SceneObject& copy) {
+    std::vector<Joint*> joints;
+    copy.GetComponentsInChildren<Joint>(joints, true);
+    for (Joint* j : joints) {
+        RigidBody* other = j->connectedBody.Get();
+        if (!other || !IsWithin(*other, copy.GetTransform())) copy.GetWorld().DestroyImmediate(*j);
+    }
+}
+
+// Hands one part of a loose copy over to physics: nothing else drives it, and it is solid.
+void FreePart(RigidBody& body) {
+    SceneObject& part = body.Owner();
+    if (FXUtils* fx = part.GetComponent<FXUtils>()) part.GetWorld().DestroyImmediate(*fx);
+    SetBodyTrigger(body, false);
+    body.SetKinematic(false);
+}
+
+} // namespace
+
 void FXRagdoll::SetIsKinematic(bool value) {
     isKinematic = value;
     for (auto& b : rigidbodies)
@@ -25,10 +61,8 @@
 
 void FXRagdoll::SetIsTrigger(bool value) {
     isTrigger = value;
-    // One collider per body: the first on the body's own object.
     for (auto& b : rigidbodies)
-        if (b)
-            if (Collider* c = b->Owner().GetComponent<Collider>()) c->isTrigger = value;
+        if (b) SetBodyTrigger(*b, value);
 }
 
 void FXRagdoll::SetCollisionDetecionMode(CollisionDetectionMode value) {
@@ -59,15 +93,21 @@
     }
 }
 
-// Copies the object without a parent, so the copy no longer follows the character.
+// Copies the object without a parent, so the copy no longer follows the character, and frees
+// every body in the copy, so that an object made of several parts comes loose as a whole.
 void FXRagdoll::Detach(SceneObject& carried) {
     SceneObject& copy = ObjectCopier::Copy(carried, nullptr);
     // The copy's own effect controller would otherwise go on driving it, for instance spinning or
     // scaling it.
     if (FXUtils* fx = copy.GetComponent<FXUtils>()) GetWorld().DestroyImmediate(*fx);
-    // The copy's body is not in rigidbodies, so SetIsKinematic does not reach it; it has to be
-    // freed here to fall.
-    if (RigidBody* body = copy.GetComponent<RigidBody>()) body->SetKinematic(false);
+    // The copier keeps references that lead out of the copied subtree, so a joint to the
+    // character's hand would still tie the copy to that hand.
+    CutOuterJoints(copy);
+    // The copy's bodies are not in rigidbodies, so the setters do not reach them; they have to be
+    // freed here to fall. Inactive parts are included, since they may be shown later.
+    std::vector<RigidBody*> parts;
+    copy.GetComponentsInChildren<RigidBody>(parts, true);
+    for (RigidBody* body : parts) FreePart(*body);
     copy.GetTransform().SetPosition(carried.GetTransform().Position());
     copy.GetTransform().SetRotation(carried.GetTransform().Rotation());
     // Hidden only after copying, because the copier carries the active state over and the copy
